The version check shows nonsense when the service's reply holds a list or an object where text is expected: the user reads "[Array]" or an object's address as the message or the version. A message sent as a list should appear with one entry per line. A message sent as an object, and a version or download address sent as a list or an object, should count as missing, so that users see readable text.

parseReply takes the message, version and downloadUrl members out of the reply and calls toString on whatever value each one holds. That suits strings and numbers, and a missing member gives an empty text. It does not suit containers: juce::var turns an array into the literal "[Array]" and an object into "Object 0x" followed by a pointer value. Neither is empty, so the isEmpty and isNotEmpty checks that should select a default text or reject a version take it for real content.

Take a reply whose message is ["Version 2.0 is out.", "It fixes preset loading."] and whose version is "2.0". Today result.message becomes "[Array]", the default "New version available 2.0" is skipped because the message is not empty, and the result still counts as succeeded. With the new lines the message is the two sentences separated by a line break. Now take a reply with no message and a version of {"major": 2}. Today the text is "New version available Object 0x..." with an address in it. Afterwards the version is empty, the new-version branch is not entered, and the reply probably ends up with the corrupted-reply message further down.

The two meanings need two helpers. A list is a sensible way to send a message of several lines, so messageText joins the entries with line breaks. A list makes no sense as a version or an address, and joining one there would put line breaks into the "New version available" text or into a link, so those members go through plainText, which gives an empty text for any array or object. I prefer this to rejecting the whole reply as soon as one member has the wrong type, because a usable version should still reach the user when only the message is odd.

Some edge cases follow from this. An empty list gives an empty message, so the existing default applies. An entry that is null, an empty string or itself a container contributes a blank line, which also lets the service separate paragraphs. I trim the joined text, so a list made up of blank entries counts as empty instead of producing a message of bare line breaks. A message that is a single string goes through plainText untrimmed, exactly as toString returns it today, and numbers and truth values also convert as before. A downloadUrl of the wrong type leaves the address empty while the new version is still reported.

The editor and the tests receive a VersionResult through the callback, and its members keep their types, so callers need no change. Tests should call parseReply directly and pin down a message list with two entries, an empty list beside a plain version, a list of only blank entries, and an object as message. They should also cover an object and a list as version, where succeeded must be false, and a container as downloadUrl beside a valid version, where succeeded stays true and the address is empty. It still has to be checked that the editor lays out a message with line breaks properly.

@@ -17,6 +17,33 @@
     // JUCE's general parser answers a failure with a void value, like "null".
     parsed = juce::JSON::fromString (text);
     return ! parsed.isVoid() || text.trim() == "null";
+}
+
+// The text of a single value. A list or an object has none: var::toString() would answer
+// with "[Array]" or the object's address, which must not reach the user.
+juce::String plainText (const juce::var& value)
+{
+    if (value.isArray() || value.isObject())
+        return {};
+
+    return value.toString();
+}
+
+// The service may send its message as a list of lines; an entry without text is a blank line.
+juce::String messageText (const juce::var& value)
+{
+    const auto* entries = value.getArray();
+
+    if (entries == nullptr)
+        return plainText (value);
+
+    juce::StringArray lines;
+
+    for (const auto& entry : *entries)
+        lines.add (plainText (entry));
+
+    // Trimmed, so that a list of blank lines only counts as no message.
+    return lines.joinIntoString ("\n").trim();
 }
 
 VersionChecking::VersionResult failedResult (const juce::String& message)
@@ -93,7 +120,7 @@
 VersionChecking::VersionResult VersionChecking::parseReply (const juce::var& reply)
 {
     VersionResult result;
-    result.message = reply.getProperty ("message", juce::var()).toString();
+    result.message = messageText (reply.getProperty ("message", juce::var()));
 
     if (reply.hasProperty ("isLatest") && (bool) reply.getProperty ("isLatest", false))
     {
@@ -105,14 +132,14 @@
         return result;
     }
 
-    const auto version = reply.getProperty ("version", juce::var()).toString();
+    const auto version = plainText (reply.getProperty ("version", juce::var()));
 
     if (version.isNotEmpty())
     {
         if (result.message.isEmpty())
             result.message = "New version available " + version;
 
-        result.downloadUrl = reply.getProperty ("downloadUrl", juce::var()).toString();
+        result.downloadUrl = plainText (reply.getProperty ("downloadUrl", juce::var()));
         result.succeeded = true;
         return result;
     }
